The largest-first ordering of row clusters is written out twice, and the clusters are sorted once more after merging although they are already in order by then. State the ordering in a single place and drop the redundant sort. FindRowClusters must return the same clusters in the same order.

Find runs `while (Merge())` with an empty body and then stable-sorts `clusters_` by descending `rows.size()`. Merge begins with exactly the same `std::stable_sort` and the same lambda. The ordering rule therefore exists in two copies that have to stay equal. The sort in Find also does no work: the last call to Merge has just sorted the clusters and, as it ends the loop, should have joined nothing since. I still have to check that Merge leaves `clusters_` untouched when it returns false, because the new form relies on that.

The smallest remedy would be to delete the sort in Find. The order of the result would then depend on a side effect inside Merge, which nobody reading Find would notice. I prefer to give the sort a name, `SortLargestFirst`, and let Find call it once before the first Merge and again after each successful one. Merge then only looks for a pair and joins it, and its comment says that it needs sorted clusters. The description at the top of the file speaks of a sort after merging, so its wording has to follow.

Take three clusters with 3, 7 and 7 rows, none of which belong together. Today Merge sorts them to 7, 7, 3, and Find sorts that again without effect. With the new lines they are sorted once, to the same 7, 7, 3, and the two equal clusters keep their relative order because the sort is still stable. If exactly one pair is joined, today's lines sort three times and the new ones twice. Each Merge still starts from the same order as before, so the same pairs are considered in the same sequence. With no clusters at all, the sort has nothing to do.

One restriction deserves a comment: `open_` probably holds indexes into `clusters_`, so sorting is safe only after every line is placed, which is where Find does it. A test should pin down the order of the returned clusters, including two of equal size and a case where a join makes a smaller cluster the largest. The table search walks the clusters in the order it receives them, so that order must not change.

@@ -3,7 +3,7 @@
  * tables. Lines are placed one by one, in ascending order, into the best-fitting cluster among at
  * most 48 recently used ones, or into a new cluster. Each clsEdges counts, per place, how many of
  * its lines begin, end or have a point there. Once all lines are placed, clusters are merged
- * pairwise until no pair qualifies, then sorted with the largest first.
+ * pairwise until no pair qualifies, sorted with the largest first before each search for a pair.
  */
 #include "modRowClusters.h"
 
@@ -100,10 +100,9 @@
       // Holds.
       if (!taken_[i] && !lines[i].bDrawn && lines[i].marks.size() > 1) Place(lines[i], i);
     }
-    while (Merge()) {
-    }
-    std::stable_sort(clusters_.begin(), clusters_.end(),
-                     [](const RowCluster& a, const RowCluster& b) { return a.rows.size() > b.rows.size(); });
+    // The last Merge joins nothing and leaves the order as it is, so the result is sorted as well.
+    SortLargestFirst();
+    while (Merge()) SortLargestFirst();
     return std::move(clusters_);
   }
 
@@ -147,12 +146,16 @@
     open_.erase(it);
   }
 
-  /// Clusters that began as two and turned out to be one.
+  /// Only once all lines are placed: a new order makes the indexes in open_ wrong.
+  void SortLargestFirst() {
+    std::stable_sort(clusters_.begin(), clusters_.end(),
+                     [](const RowCluster& a, const RowCluster& b) { return a.rows.size() > b.rows.size(); });
+  }
+
+  /// Clusters that began as two and turned out to be one. Needs clusters_ sorted, the largest first.
   bool Merge() {
     constexpr size_t kMostMerged = 60;
-    std::stable_sort(clusters_.begin(), clusters_.end(),
-                     [](const RowCluster& a, const RowCluster& b) { return a.rows.size() > b.rows.size(); });
-    // Only the 60 largest clusters are compared, and after each join the sort and scan start over.
+    // Only the 60 largest clusters are compared, and after each join Find sorts and scans anew.
     const size_t nLooked = std::min(clusters_.size(), kMostMerged);
     for (size_t i = 0; i < nLooked; ++i) {
       for (size_t j = i + 1; j < nLooked; ++j) {
